When a host passes a progress callback while reading a PNG icon entry, its answer is ignored. Tick returns 0 when the user asks to stop, yet the page is still finished and reported as read. For images decoded straight into the page, every tick arrives only after decoding is over, so the progress shown is no use. Ticks for those images should come as rows are decoded, and a stop should end the read with FMT_E_ABORTED. Images decoded into their own buffer should honour a stop while rows are copied to the page. Start should precede decoding, and Finish should follow it even when the read fails or is stopped.

ReadPngEntry passes nullptr as the progress argument of kPngSlots.ReadPage and does its own reporting afterwards. Start is called once the reader has returned, then a loop ticks once for each of the first rowsDelivered rows, and then the fill loop ticks for each remaining row. None of these Tick calls has its result looked at. The host interface says that Tick returns 0 when the user asks to stop, so a host that offers a cancel button gets no effect from it here.

Checking the result in the existing loops would not be enough. In the direct case the reader has already written its rows into the page by the time the first tick goes out, so a stop could only skip ticks and blank rows. The expensive part is the decoding, and that has to be where the host is asked. WideningFrameBuffer is the natural place, because the reader locks and unlocks each page row through it, and UnlockRow already knows whether the row was really delivered.

I could instead hand the callback to kPngSlots.ReadPage and let the PNG reader report. I don't want that. The reader would probably make its own Start and Finish calls, and the rows this function blanks afterwards would need a second round of reporting. Keeping the reporting here preserves a single Start with the page height as its total, and one tick per page row.

So I put the callback behind a small class, RowProgress. It calls Start when it is constructed and Finish when it is destroyed, it remembers how many rows it has ticked, and it remembers a stop. Its Advance takes the number of finished rows and ticks only for those not ticked yet. This matters because two places report in the direct case: UnlockRow during decoding, and the code after ReadPage, which still calls Advance(first) in case a delivered row was not reported. With a running count, neither place can tick a row twice.

In UnlockRow the tick has to come after the row is widened and after page_->UnlockRow, so that the host never hears about a row that is still locked or still in the reader's layout. The condition stays bits_ && reader_->rowsDelivered > row_, evaluated before bits_ is cleared. A row that was locked but could not be decoded therefore gets no tick at that point. It gets one later, when the fill loop blanks it, as it does now.

To make the reader stop, LockRow returns null once the host has asked for it and sets FMT_E_ABORTED in the status if the caller passed one. Null with a failure status is the way DFrameBuffer already reports a row that cannot be locked, so the reader should be prepared for it. It probably gives up at that row, though which status it then returns still has to be checked. I don't depend on that status: ReadPngEntry tests Stopped() before it looks at read, because otherwise a failure from the reader would be turned into FMT_E_CORRUPT.

Take a 256x256 entry that is not interlaced, on a page wide enough for it, with a callback whose tenth Tick returns 0. At present the reader delivers all 256 rows, the callback then gets 256 ticks in a row, and the result is 0 if the reader returned 0. With the new code the tenth tick comes as row 9 is unlocked, the next LockRow returns null, no further tick is sent, and the function returns FMT_E_ABORTED. Rows from 10 on are left as they were, because the blanking loop is not reached.

An interlaced image, which is decoded into a buffer of its own, has no usable row order while it is being decoded, so its ticks stay in the copying loop. For a 48x48 interlaced entry whose third Tick returns 0, the present loop still sends 48 ticks and returns the reader's status. The new loop returns FMT_E_ABORTED after row 2. The decoding itself is not interrupted in that case, which I accept for this form.

Two other effects are visible to a host. Start now comes before ReadPage, so a page whose decoding fails produces a Start and a Finish where it produced neither before. Tying Finish to the destructor keeps the pair balanced on every return after Start. A stop given on the very last row's tick also yields FMT_E_ABORTED although the pixels are complete, so the answer is treated alike on every row.

Tests should pin down that a callback that always continues still sees one tick per row for a complete image, that in the direct case a stop at row k leaves later rows untouched and returns FMT_E_ABORTED, that the interlaced case stops while copying, and that Start and Finish each come exactly once on a stopped read. A null callback must behave as before, and Advance covers that by never setting stopped_ without a host.

@@ -119,15 +119,52 @@
   }
 }
 
+// The host's progress over the page's rows: started when made, one tick for
+// each row finished, and finished when destroyed, however the read ends.
+class RowProgress {
+ public:
+  RowProgress(DCallback* host, uint32_t rows) : host_(host) {
+    if (host_) host_->Start(rows, 1);
+  }
+  ~RowProgress() {
+    if (host_) host_->Finish();
+  }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+  // Ticks for those of the first `rows` rows not ticked yet; false once the
+  // host has asked to stop.
+  bool Advance(uint32_t rows) {
+    for (; !stopped_ && ticked_ < rows; ++ticked_)
+      if (host_ && host_->Tick(1) == 0) stopped_ = true;
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  DCallback* host_;
+  uint32_t ticked_ = 0;
+  bool stopped_ = false;
+};
+
 // The page's frame buffer as the PNG reader sees it when it writes into the
 // page directly: each row it has written is widened in place to
-// blue-green-red-alpha when the reader unlocks it.
+// blue-green-red-alpha when the reader unlocks it, and reported to the host.
 class WideningFrameBuffer final : public DFrameBuffer {
  public:
   WideningFrameBuffer(DFrameBuffer* page, const png::PngContext* reader, uint32_t layout,
-                      const PaletteEntry* palette, uint32_t width)
-      : page_(page), reader_(reader), layout_(layout), palette_(palette), width_(width) {}
+                      const PaletteEntry* palette, uint32_t width, RowProgress* progress)
+      : page_(page),
+        reader_(reader),
+        layout_(layout),
+        palette_(palette),
+        width_(width),
+        progress_(progress) {}
   uint8_t* LockRow(uint32_t row, uint32_t access, DBitsData* lock, int32_t* status) override {
+    // The reader gets no further row once the host has asked to stop.
+    if (progress_->Stopped()) {
+      if (status) *status = int32_t(FMT_E_ABORTED);
+      return nullptr;
+    }
     uint8_t* p = page_->LockRow(row, access, lock, status);
     row_ = row;
     bits_ = p;
@@ -136,12 +173,14 @@
   void UnlockRow(DBitsData* lock) override {
     // A row the reader locked but could not decode is left for the caller,
     // which fills the rows from rowsDelivered on.
-    if (bits_ && reader_->rowsDelivered > row_) {
+    const bool delivered = bits_ && reader_->rowsDelivered > row_;
+    if (delivered) {
       const uint32_t room = lock->width / 4 < width_ ? lock->width / 4 : width_;
       ConvertRow(layout_, palette_, bits_, bits_, room, false);
     }
     bits_ = nullptr;
     page_->UnlockRow(lock);
+    if (delivered) progress_->Advance(row_ + 1);
   }
   uint32_t LockRect(const int32_t rect[4], uint32_t access, DBitsData* lock) override {
     return page_->LockRect(rect, access, lock);
@@ -155,6 +194,7 @@
   uint32_t layout_;
   const PaletteEntry* palette_;
   uint32_t width_;
+  RowProgress* progress_;
   uint32_t row_ = 0;
   uint8_t* bits_ = nullptr;
 };
@@ -184,7 +224,8 @@
   PaletteEntry palette[256];
   std::memset(palette, 0, sizeof(palette));
   std::memcpy(palette, reader->palette, sizeof(PaletteEntry) * reader->paletteCount);
-  WideningFrameBuffer widening(target, reader, layout, palette, n);
+  RowProgress ticks(progress, uint32_t(height));
+  WideningFrameBuffer widening(target, reader, layout, palette, n, &ticks);
   if (direct) {
     reader->deliverBgr = true;
     e.info.frameBuffer = &widening;
@@ -194,17 +235,18 @@
     e.info.frameBuffer = &e.pixels;
   }
   const uint32_t read = kPngSlots.ReadPage(e.context, 0, &e.data, &e.info, &e.ops, nullptr);
+  // Whatever the reader made of the row it was refused, the host stopped it.
+  if (ticks.Stopped()) return FMT_E_ABORTED;
   if (StatusFailed(read)) return read == FMT_E_OUTOFMEMORY ? read : FMT_E_CORRUPT;
   bool swapRB = false;
   for (uint64_t i = 0; i < e.ops.count; ++i)
     if (e.ops.items[i].code == IMGOP_SWAPRB) swapRB = !swapRB;
   // Gamma is left as stored, as for the bitmap entries.
-  if (progress) progress->Start(uint32_t(height), 1);
   // Rows the reader did not write are those of a blank image. A tick for
-  // each page row that could be locked, as the rows are finished.
+  // each page row that could be locked, as the rows are finished; those
+  // written directly have had theirs while they were decoded.
   const uint32_t first = direct ? reader->rowsDelivered : 0;
-  if (progress)
-    for (uint32_t y = 0; y < first; ++y) progress->Tick(1);
+  if (!ticks.Advance(first)) return FMT_E_ABORTED;
   for (uint32_t y = first; y < uint32_t(height); ++y) {
     DBitsData lock;
     std::memset(&lock, 0, sizeof(lock));
@@ -218,9 +260,8 @@
       ConvertRow(layout, e.info.palette, e.pixels.Row(y), row, room, swapRB);
     }
     target->UnlockRow(&lock);
-    if (progress) progress->Tick(1);
-  }
-  if (progress) progress->Finish();
+    if (!ticks.Advance(y + 1)) return FMT_E_ABORTED;
+  }
   // A cut stream delivers the rows decoded and says so, also when the PNG
   // reader found nothing missing in what was left of the entry.
   if (e.cut && !StatusIsWarning(read)) return FMT_W_TRUNCATED;
